The benchmark divides its per-station message rates by the SECONDS argument, but that time starts before the broker has accepted the connection and granted the subscription. The rates therefore come out too low, most visibly on short runs. Start the listening time when the subscription is granted, and compute the rates from the messages and the time of that interval. If the connection or subscription is refused, or is not settled within ten seconds, say why on stderr and exit with 1 instead of printing messages=0, which looks like silent stations.

The two rates at the end are least and most divided by seconds, the number from the command line. That is only right if the client listens for exactly that long. At present main calls mosquitto_loop_start and goes straight into sleep_for, so the sleep also covers the rest of the connection handshake, the connect callback, the subscribe request and the broker's answer to it. No level message can be expected during that time, yet it counts in the divisor.

Take a station that publishes ten messages a second, a run with SECONDS at 2, and a broker that needs 100 ms to accept the client and grant the filter. About 19 messages arrive in the remaining 1.9 s, and the present division prints 9.5. If the two seconds start at the grant, about 20 messages arrive and the result is 10.0. The absolute loss is the same for longer runs, so at 60 seconds it nearly disappears, but short runs are the ones people tend to repeat and compare.

The same lines hide a second form of the problem. The connect callback ignores its result code and subscribes regardless, and nothing looks at the answer to the subscription. If the broker refuses the client, main still sleeps for the full time and then prints messages=0. The same text appears when the stations are simply quiet. Once main has to know when listening begins, it also has to know that listening will never begin, so both cases belong to one change.

The right starting point is the subscribe acknowledgement, which the library delivers through mosquitto_subscribe_callback_set. The connect callback would be too early, because at that point the request has not even been sent. Starting at the first message would avoid the extra callback, but it would bias the rate upwards, since the interval would always open exactly on a message, and with several stations it would favour whichever one happened to speak first. Subtracting a fixed allowance for the handshake would be a guess.

The acknowledgement arrives on the network thread while main waits, so TSeen gets a phase, a steady_clock start time and a condition variable, all used under the existing Lock. I use steady_clock for the interval because an adjustment of the system clock must not stretch or shrink it. The message delays keep using NowMs, since they are compared with a wall-clock time inside the payload.

Both ends of the interval need care if the count and the divisor are to match. The message callback stores a message only while the phase is Listening. A broker may send matching messages just before its acknowledgement, and those fall outside the measured time. After the sleep, main takes the elapsed time and sets the phase to Finished under one lock, so a message that is handled between that moment and the disconnect is not counted either. Dividing by the measured time rather than by seconds also absorbs a late wake-up of main.

The library may reconnect during a run, and then the connect and subscribe callbacks run again. Settle therefore acts only while the phase is still Connecting. A second grant must not move the start time forward, because the messages counted earlier would then be divided by too short an interval. An outage in the middle of a run still lowers the rate, which is fair, since the client really did receive nothing during that time.

There are several ways to fail. A nonzero code in the connect callback gives the text from mosquitto_connack_string. A filter that mosquitto_subscribe rejects on the spot, such as one with a misplaced wildcard, gives the text from mosquitto_strerror, because no acknowledgement would ever follow. An acknowledgement whose first code is 128 means that the broker refused the filter. Finally, a broker that accepts the socket and then says nothing must not block main forever, so the wait is limited to ten seconds. The first refusal is final, even though the library might retry later, because a benchmark should report a misconfigured broker promptly.

On failure main still calls mosquitto_disconnect and mosquitto_loop_stop before it returns. The seen object lives on main's stack and the network thread holds a pointer to it, so the thread has to end first. The message goes to stderr and main returns 1, which matches how an unreachable broker is handled just above. A script that looks for messages=0 after a refusal will no longer find it, while a granted subscription without messages still prints it. A run may also last up to ten seconds longer than SECONDS, which matters to anyone who wraps it in a tight timeout.

A test should use a broker that delays its acknowledgement by a noticeable part of the run and a publisher with a steady rate, and check that the printed rate matches the publisher. Further cases should refuse the connection, refuse the filter and withhold the acknowledgement, and expect the reason on stderr and exit code 1. A granted subscription on a silent topic should still give messages=0. The format string of the result line keeps its fields and their order, so whatever parses it probably needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,13 +18,35 @@
 
 namespace {
 
-// State shared by the message callback, which runs on the library's network thread once
-// mosquitto_loop_start is called, and by main after the loop stops; Lock guards both containers.
+// How long main waits for the broker to grant or refuse the subscription.
+constexpr std::chrono::seconds SubscribeWait{10};
+
+// Messages count only while Listening, which begins when the broker grants the subscription and
+// ends when main has waited SECONDS from then.
+enum class EPhase { Connecting, Listening, Refused, Finished };
+
+// State shared by the callbacks, which run on the library's network thread once
+// mosquitto_loop_start is called, and by main; Lock guards all the rest.
 struct TSeen {
     std::mutex Lock;
+    std::condition_variable Settled; // notified when Phase leaves Connecting
+    EPhase Phase = EPhase::Connecting;
+    std::chrono::steady_clock::time_point Since; // when Listening began
+    std::string Refusal = "no answer from the broker";
     std::vector<long long> DelaysMs;
     std::map<std::string, int> PerStation;
 };
+
+// Ends the Connecting phase and wakes main; a null refusal means the subscription is granted.
+// After a reconnect this is called again, and then changes nothing.
+void Settle(TSeen &seen, const char *refusal) {
+    std::lock_guard lock(seen.Lock);
+    if (seen.Phase != EPhase::Connecting) return;
+    seen.Phase = refusal ? EPhase::Refused : EPhase::Listening;
+    if (refusal) seen.Refusal = refusal;
+    seen.Since = std::chrono::steady_clock::now();
+    seen.Settled.notify_one();
+}
 
 // Wall-clock milliseconds since the epoch, from which each message's own "t" is subtracted.
 long long NowMs() {
@@ -47,8 +70,19 @@
     mosquitto_lib_init();
     // No client id with a clean session; &seen comes back to the message callback as its userdata.
     mosquitto *client = mosquitto_new(nullptr, true, &seen);
-    mosquitto_connect_callback_set(
-        client, [](mosquitto *m, void *, int) { mosquitto_subscribe(m, nullptr, filter.c_str(), 0); });
+    mosquitto_connect_callback_set(client, [](mosquitto *m, void *self, int rc) {
+        auto *s = static_cast<TSeen *>(self);
+        if (rc != 0) return Settle(*s, mosquitto_connack_string(rc));
+        // A filter the library itself rejects is never sent, so no answer would follow.
+        const int sent = mosquitto_subscribe(m, nullptr, filter.c_str(), 0);
+        if (sent != MOSQ_ERR_SUCCESS) Settle(*s, mosquitto_strerror(sent));
+    });
+    mosquitto_subscribe_callback_set(
+        client, [](mosquitto *, void *self, int, int count, const int *granted) {
+            // 0 to 2 are granted qos levels; 128 says that the broker refuses the filter.
+            const bool refused = count < 1 || granted[0] >= 128;
+            Settle(*static_cast<TSeen *>(self), refused ? "filter refused by the broker" : nullptr);
+        });
     mosquitto_message_callback_set(client, [](mosquitto *, void *self, const mosquitto_message *m) {
         const long long now = NowMs();
         const std::string payload(static_cast<const char *>(m->payload),
@@ -59,6 +93,7 @@
         if (at == std::string::npos) return;
         auto *s = static_cast<TSeen *>(self);
         std::lock_guard lock(s->Lock);
+        if (s->Phase != EPhase::Listening) return;
         // Skipping the 4 characters of "t": leaves atoll at the number.
         s->DelaysMs.push_back(now - std::atoll(payload.c_str() + at + 4));
         ++s->PerStation[m->topic];
@@ -68,11 +103,28 @@
         return 1;
     }
     mosquitto_loop_start(client);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::unique_lock lock(seen.Lock);
+    seen.Settled.wait_for(lock, SubscribeWait, [&] { return seen.Phase != EPhase::Connecting; });
+    const bool granted = seen.Phase == EPhase::Listening;
+    const auto since = seen.Since;
+    if (granted) {
+        lock.unlock();
+        std::this_thread::sleep_until(since + std::chrono::seconds(seconds));
+        lock.lock();
+    }
+    // Taken under the same lock that ends the counting, so that the rates divide the messages by
+    // the very time in which they were counted.
+    const std::chrono::duration<double> listened = std::chrono::steady_clock::now() - since;
+    seen.Phase = EPhase::Finished;
+    lock.unlock();
     mosquitto_disconnect(client);
     mosquitto_loop_stop(client, false);
 
-    std::lock_guard lock(seen.Lock);
+    lock.lock();
+    if (!granted) {
+        std::fprintf(stderr, "no subscription to %s: %s\n", filter.c_str(), seen.Refusal.c_str());
+        return 1;
+    }
     std::vector<long long> &d = seen.DelaysMs;
     if (d.empty()) {
         std::printf("messages=0\n");
@@ -93,7 +145,7 @@
     std::printf("messages=%zu stations=%zu delay_ms_median=%lld delay_ms_p99=%lld delay_ms_max=%lld "
                 "per_station_hz_min=%.1f per_station_hz_max=%.1f\n",
                 d.size(), seen.PerStation.size(), at(0.5), at(0.99), d.back(),
-                static_cast<double>(least) / seconds, static_cast<double>(most) / seconds);
+                least / listened.count(), most / listened.count());
     mosquitto_destroy(client);
     mosquitto_lib_cleanup();
     return 0;
